The tests spell out the same ten-argument D3D11CreateDevice call for a default hardware device three times: in the fixture's setup and twice in the missing-library test. State those arguments once, so the three creations cannot drift apart and each test shows what it varies.

SetUp and the two creations in the fault test all pass the same values to D3D11CreateDevice: a null adapter, D3D_DRIVER_TYPE_HARDWARE, no flags, no feature level list and D3D11_SDK_VERSION, with null for the level that comes back. The only argument that differs is the last one, which is &context in two of the calls and null in the third. That difference is easy to miss at the end of a call wrapped over several lines. The comparison in the fault test also relies on the failing and the succeeding call asking for the same kind of device, and today only matching text ensures that.

I put the call into a small free function, createDevice, which takes the two output pointers and returns the HRESULT unchanged. A member of the ContextState fixture would not do, because the fault test is a plain TEST with its own local pointers. The checks stay at the call sites. One of them expects DXGI_ERROR_UNSUPPORTED and the others S_OK, and an ASSERT has to stand in the test or in SetUp to stop it there. I leave the context as a required parameter without a default, so that passing null remains a visible choice.

The results stay the same. With "libEGL.so.1" armed, the present call with &device and &context is expected to return DXGI_ERROR_UNSUPPORTED. createDevice(&device, &context) forwards the same ten arguments, so the same result is expected. After clearFaults, createDevice(&device, nullptr) still asks for the device alone and expects S_OK, and the single device->Release() is still followed by the live-object check.

Creations that request particular feature levels or another driver type should keep their full calls, since those arguments are what such tests are about. No new case is needed, because the existing checks cover both outcomes of the helper. The only visible difference is that a failing check prints the shorter expression.

@@ -25,6 +25,14 @@
   return object->Release();
 }
 
+// Asks for a hardware device with no flags and no list of feature levels. The caller owns each
+// reference handed out; a null context asks for the device alone.
+HRESULT createDevice(ID3D11Device** device, ID3D11DeviceContext** context)
+{
+  return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device,
+                           nullptr, context);
+}
+
 // Device and context are raw pointers, and tests call Release by hand, because the counts
 // themselves are what is checked. A test has to give back each reference it takes, or TearDown
 // reports a leftover.
@@ -34,9 +42,7 @@
   void SetUp() override
   {
     leftovers.reset();
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                nullptr, &context),
-              S_OK);
+    ASSERT_EQ(createDevice(&device, &context), S_OK);
     const char* source = R"(
 struct V { float2 pos : POSITION; float4 color : COLOR; };
 struct P { float4 pos : SV_POSITION; float4 color : COLOR; };
@@ -810,9 +816,7 @@
     d3dgl::failCall(fault);
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                nullptr, &context),
-              DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(createDevice(&device, &context), DXGI_ERROR_UNSUPPORTED);
     // Both output pointers must stay null, since a caller would otherwise try to release a device
     // that was never finished.
     EXPECT_EQ(device, nullptr);
@@ -822,9 +826,7 @@
     // failed partway.
     d3dgl::clearFaults();
 
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(createDevice(&device, nullptr), S_OK);
     device->Release();
     EXPECT_EQ(d3dgl::liveObjects(), live);
   }
